The table of default bindings can go wrong without any sign. A row that is left out is zero-filled, so some need ends up with no input at all, and an invalid gamepad id is simply cut to one byte. These records are a new player's bindings and what a faulty stored binding is mended to, so a bad default has nothing behind it. The build should fail when a default holds a value out of range, when any need but kNeedSpare has no input, or when kNeedSpare has one. The opening comment also understates how many inputs a record allows. The bindings themselves must stay as they are.

The table kDefaultInputBindings is declared with NUM_CONTROL_NEEDS elements, and only the order of its rows ties each record to its need. The comments above the rows name the needs, but the compiler does not read them. Too many rows would be an error, while too few are accepted and the remaining elements are zero-filled. The preferences records are stored byte for byte, and the defaults are also what a binding that fails its check is mended to. A bad default is therefore the last place where an error should pass quietly.

Take the kNeedPause row as the first example. Its index is 19 and it is the last row. If it is dropped today, the file still compiles and element 19 has four keys of 0, four pad slots of type kPadBindingNone and mouseButton 0, so nothing answers the pause need. Dropping an earlier row such as kNeedDown is worse: every later record moves up one place, kNeedSpare at index 10 receives the keys meant for kNeedMenuUp, and element 19 is again empty.

The second example is the id. Button casts its argument to uint8_t, so Button(SDL_CONTROLLER_BUTTON_INVALID), which is -1 in SDL, gives a slot of type kPadBindingButton with id 255. No such button exists, and nothing objects today. With the new checks, 255 is not below SDL_CONTROLLER_BUTTON_MAX, so the build stops.

I want these mistakes found at compile time. The helpers that build the slots are already constexpr, so the whole table is a constant expression and static_assert can judge it. A check at startup would need somewhere to report to and would only help once somebody runs the program. It would also add work at run time for data that never changes after the build.

For the checks to read the records, the table itself has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares it extern const. That earlier declaration gives the definition external linkage, and constexpr implies const, so the type matches and other files link to the same symbol as before. The loops inside constexpr functions need C++14. I assume the project builds with at least that, and this still has to be checked against its compiler settings.

The range check follows the limits in the binding header. A key must lie from 0 up to but not including NUM_KEY_STATES, mouseButton may be at most kMouseWheelDown, and reserved must be 0. For a pad slot the limit depends on the type: an empty slot must have id 0, a button id must be below SDL_CONTROLLER_BUTTON_MAX, and either axis type needs an id below SDL_CONTROLLER_AXIS_MAX. A type above kPadBindingAxisMinus is refused. All four key and pad slots are examined, because the defaults may go beyond the two slots that the controls menus edit.

The second check finds a missing row without any list of expected values. A record counts as empty when no key, pad slot or mouse input is set, and that must be true for kNeedSpare and false for every other need. Dropping a row before kNeedSpare moves a filled record into its place, and dropping a later one leaves element 19 empty, so both cases are caught. Dropping the kNeedSpare row itself is caught too, since kNeedMenuUp's record then takes index 10. Omitting the array size from the definition would not expose a missing row, because the size would then be taken from the header's declaration, and it would also miss a row that is present and blank.

There are limits I accept. Two filled rows that trade places still pass, because both are valid and neither is empty; catching that would mean repeating the table's contents in the checks. The id is also cut before it is examined, so a raw 256 cast to the enum would wrap to 0 and pass. The named SDL values, including the invalid one, do not have this problem. I also do not forbid one input from answering two needs, since sharing between play and menu needs is normal here: the up arrow key belongs to both kNeedUp and kNeedMenuUp.

The opening comment needs correcting as well. It promises two keys and two gamepad inputs at the most, yet the comment on Button says that kNeedMenuLeft and kNeedMenuRight use pad slot 2, which is the third slot. No row changes, so the stored bytes of each default stay the same. The assertions act as the test, and a reviewer can confirm them by blanking a row, filling kNeedSpare, or giving Button the invalid id, and seeing that each one stops the build.

@@ -1,16 +1,19 @@
-// The default bindings of every need: two keys, two gamepad inputs and a mouse input at the most.
+// The default bindings of every need: four keys, four gamepad inputs and a mouse input at the most.
+// The checks under the table run at compile time, so a bad row stops the build.
 
 #include "Core/Bindings.h"
 
 #include <SDL.h>
 
 // Any slot a row leaves out is zero-filled: type kPadBindingNone with id 0, the same as kNone. A
-// key of 0 is an empty slot, so kNeedSpare answers nothing and kNeedMenuStart has no key.
+// key of 0 is an empty slot, so kNeedSpare answers nothing and kNeedMenuStart has no key. A row
+// left out of the table is zero-filled as well, which is why kNeedSpare alone may be empty.
 static constexpr PadBinding kNone = {kPadBindingNone, 0};
 
 // Builds a button slot at compile time so the table stays a constant; the id is cut to the one
-// byte the record keeps. kNeedMenuLeft and kNeedMenuRight put a shoulder button in pad slot 2,
-// beyond the two slots the controls menus may edit, so that default stays.
+// byte the record keeps, and SDL's invalid button becomes 255, which the checks refuse.
+// kNeedMenuLeft and kNeedMenuRight put a shoulder button in pad slot 2, beyond the two slots the
+// controls menus may edit, so that default stays.
 static constexpr PadBinding Button(SDL_GameControllerButton button)
 {
     return {kPadBindingButton, uint8_t(button)};
@@ -35,7 +38,9 @@
 static constexpr SDL_GameControllerAxis kLeftY = SDL_CONTROLLER_AXIS_LEFTY;
 
 // clang-format off
-const InputBinding kDefaultInputBindings[NUM_CONTROL_NEEDS] = {
+// constexpr so that the checks can read it; the header's extern declaration keeps it visible to
+// the other files.
+constexpr InputBinding kDefaultInputBindings[NUM_CONTROL_NEEDS] = {
     // kNeedUp
     {{SDL_SCANCODE_UP, SDL_SCANCODE_W}, {AxisMinus(kLeftY), Button(SDL_CONTROLLER_BUTTON_DPAD_UP)}, 0, 0},
     // kNeedDown
@@ -82,3 +87,47 @@
     {{SDL_SCANCODE_ESCAPE}, {Button(SDL_CONTROLLER_BUTTON_START)}, 0, 0},
 };
 // clang-format on
+
+// Key slots, and likewise pad slots, in one record.
+static constexpr int kSlotsPerNeed = 4;
+
+// An empty slot must equal kNone; any other needs an id that SDL knows for its type.
+static constexpr bool IsValidPad(PadBinding pad)
+{
+    if (pad.type == kPadBindingNone)
+        return pad.id == 0;
+    if (pad.type == kPadBindingButton)
+        return pad.id < SDL_CONTROLLER_BUTTON_MAX;
+    return pad.type <= kPadBindingAxisMinus && pad.id < SDL_CONTROLLER_AXIS_MAX;
+}
+
+static constexpr bool AllRowsValid()
+{
+    for (const InputBinding& row : kDefaultInputBindings)
+    {
+        if (row.mouseButton > kMouseWheelDown || row.reserved != 0)
+            return false;
+        for (int slot = 0; slot < kSlotsPerNeed; ++slot)
+            if (row.key[slot] < 0 || row.key[slot] >= NUM_KEY_STATES || !IsValidPad(row.pad[slot]))
+                return false;
+    }
+    return true;
+}
+
+// A dropped row moves a filled one into kNeedSpare's place or leaves the last need empty.
+static constexpr bool OnlySpareIsEmpty()
+{
+    for (int need = 0; need < NUM_CONTROL_NEEDS; ++need)
+    {
+        const InputBinding& row = kDefaultInputBindings[need];
+        bool empty = row.mouseButton == 0;
+        for (int slot = 0; slot < kSlotsPerNeed; ++slot)
+            empty = empty && row.key[slot] == 0 && row.pad[slot].type == kPadBindingNone;
+        if (empty != (need == kNeedSpare))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsValid(), "a default binding holds a value out of range");
+static_assert(OnlySpareIsEmpty(), "every need but kNeedSpare must have a default binding");
